The start-up tests do not check which main window buttons can be used right after loading. A build that lets the user press Compute or open an output window before giving a Simulation ID would still pass them. We want start-up coverage that the Simulation ID button is available, while the other two input steps, Compute and the five output windows are not.

The last start-up check compares CurrentMousePointer() with MousePointer::Default once the main window is loaded. That says nothing about which buttons accept a click. The main window holds a Workflow that begins at WorkflowStep::Start with its outputs off, and its buttons are meant to show that state. If loading stopped putting the workflow on the buttons, they would probably keep the default enabled state of a QPushButton, and the pointer check would still pass.

I want to check both sides of that link. Asking workflow() for step() and outputsEnabled() shows that loading has not moved the workflow on. Asking the buttons for isEnabled() shows that the window follows it. Checking the workflow alone would miss a window that never displays its state, and checking the buttons alone would not say which side is wrong. A separate test keeps this apart from the pointer check, so a failure names the broken behaviour. Since the test names WorkflowStep itself, it should include workflow/workflow.h directly and not rely on another header to bring it in.

At Start, chemicalEnabled() compares Start with IdGiven and gives false, and the environment and Compute conditions need still later steps. So cmdUseID must be enabled, while cmdChemP, cmdEnvP and cmdRunSm must be disabled. The outputs flag is false, so the five output buttons must be disabled too. Suppose cmdRunSm were left enabled after loading: today the pointer comparison still sees Default and passes, whereas the new loop fails and prints that button's objectName().

The window does not need to be shown, because isEnabled() does not depend on visibility. It does take a disabled parent into account, so the test holds whether the window disables each output button or the group box around them. I leave the buttons for the simulation tools and the program tools out of the loop, because this test is about the path from the Simulation ID to the results. No production code has to change.

@@ -11,6 +11,7 @@
 #include "shell/frmMain.h"
 #include "shell/frmSplash.h"
 #include "shell_test_support.h"
+#include "workflow/workflow.h"
 
 namespace {
 
@@ -112,4 +113,20 @@
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
 }
 
+TEST_F(StartUp, LoadingLeavesTheSimulationIdAsTheOneOpenStep)
+{
+    const frmMain& main = Form<frmMain>();
+    // Loading must not move the workflow on by itself.
+    EXPECT_EQ(main.workflow().step(), WorkflowStep::Start);
+    EXPECT_FALSE(main.workflow().outputsEnabled());
+
+    // The buttons must show that state: the Simulation ID can be given, and the later input steps,
+    // Compute and the output windows wait for it.
+    EXPECT_TRUE(main.cmdUseID->isEnabled());
+    for (const QPushButton* later : {main.cmdChemP, main.cmdEnvP, main.cmdRunSm, main.cmdChemParam,
+                                     main.cmdEnvParam, main.cmdResults, main.cmdDiag, main.cmdCharts}) {
+        EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
+    }
+}
+
 }  // namespace
